SetWindowPos ignores a window handle passed as insertAfter and always brings the window to the front of its tier, so a window cannot be placed behind a chosen sibling. It should go directly behind that sibling, while topmost windows still stay above the others.

When SWP_NOZORDER is not set, SetWindowPos looks at insertAfter only to compare it with HWND_TOPMOST. It then calls InsertFront on the parent's children or on s.topLevel, so a sibling's handle has the same effect as HWND_TOP. Take a stacking list of [C, B, A], all non-topmost, and a call that places C behind A. C is put back at the front and the list stays [C, B, A]. A caller that wants C underneath gets no error, because the call still returns TRUE.

I want the list to become [B, A, C] in that case. The simplest approach would be to look up insertAfter and insert right after it, but that could break the rule that topmost windows stay above the others. In [T1, T2, A, B], putting the non-topmost B straight after T1 would leave it above T2. So I add a helper, InsertBehind, that compares the two tiers first. A non-topmost window placed behind a topmost one goes to the front of its own tier, which gives [T1, T2, B, A]. A topmost window placed behind a non-topmost one goes to the back of the topmost tier. I don't clear WS_EX_TOPMOST in that second case, because SetWindowPos never clears the flag today and a stacking request should not start doing so.

The helper removes the moving window from the list before it searches for the target, so a window named as its own insertAfter is not found and goes to the front as it does now. The same fallback covers null, a stale handle and a window with a different parent. HWND_TOPMOST also has to end up there: it is not a real window, and handles are checked on use, so Find should return null for it. The search uses the handle stored in the found window, because Find accepts handles with the low bit set and the list probably holds the plain ones.

The visible change is limited to calls that pass a live sibling without SWP_NOZORDER. The comment saying that other insertAfter values are ignored has to change too. A test should pin down the move to [B, A, C], both mixed-tier cases, the same ordering among child windows, and the fallback to the front for HWND_TOP and for a window that is not a sibling.

@@ -52,6 +52,24 @@
         ++it;
     }
     list.insert(it, h);
+}
+
+// Puts the window directly behind `after` without leaving its tier: in [T1, T2, A, B], moving B
+// behind T1 gives [T1, T2, B, A]. When `after` is not another window of the list, the window goes
+// to the front of its tier.
+void InsertBehind(std::vector<HWND>& list, HWND h, HWND after, bool topmost)
+{
+    list.erase(std::remove(list.begin(), list.end(), h), list.end());
+    const Window* o = Find(after);
+    const auto it = o != nullptr ? std::find(list.begin(), list.end(), o->handle) : list.end();
+    const bool afterTopmost = o != nullptr && (o->exStyle & WS_EX_TOPMOST) != 0;
+    if (it == list.end() || (afterTopmost && !topmost)) {
+        InsertFront(list, h, topmost);
+    } else if (topmost && !afterTopmost) {
+        InsertBack(list, h, topmost);
+    } else {
+        list.insert(it + 1, h);
+    }
 }
 
 // Replaces the backing image with a fresh one of the window's whole current size, so the old
@@ -302,14 +320,14 @@
     }
     if ((flags & SWP_NOZORDER) == 0) {
         std::lock_guard lock(s.mu);
-        // HWND_TOPMOST sets the flag, and nothing here clears it. Every other insertAfter value is
-        // ignored: the window goes to the front of its tier.
+        // HWND_TOPMOST sets the flag, and nothing here clears it. A sibling as insertAfter puts the
+        // window behind that sibling; with any other value it goes to the front of its tier.
         if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
         const bool topmost = (w->exStyle & WS_EX_TOPMOST) != 0;
         if (Window* p = Find(w->parent)) {
-            InsertFront(p->children, wnd, topmost);
+            InsertBehind(p->children, wnd, insertAfter, topmost);
         } else {
-            InsertFront(s.topLevel, wnd, topmost);
+            InsertBehind(s.topLevel, wnd, insertAfter, topmost);
         }
         MarkWholeScreenLocked(s);
         NoteWorkLocked(s);
